Asking a GXContext for its current path, or for that path's bounding box, is a read-only question. Today it still makes the context hand the paths it has recorded over to Cairo. A solid fill that follows can then no longer be flattened from the record, so looking at a path before filling it costs the shortcut that recording exists for. Reading the path should leave the record in place when its coordinates fit the fixed-point range. The path and box returned must stay as they are now, including Cairo's rounding and the move it reports after a closed subpath.

A context keeps paths that begin with a move as a record, each with the matrix it was added under, and passes them to Cairo only when something of Cairo's needs them. The file comment gives the reason: a solid fill drawn straight into the pixels flattens them from a fixed-point copy, without Cairo storing them and handing them back. Reading the path defeats this. GXContext::currentPath forwards to Impl::currentPath, which calls settlePath before it calls cairo_copy_path, and settlePath moves the record into Cairo.

The public function is const and its caller only asks a question, yet the context ends up in a different internal state. pathBoundingBox is built on currentPath, so asking for the box has the same effect. A caller that measures a shape and then fills it loses the record between the two calls, and the fill has to work from whatever Cairo holds. The pixels should be the same either way, so this is a matter of wasted work and not of wrong output.

The cheapest idea is to rebuild the answer from the recorded GXPath values, mapping each by its own matrix and then by the inverse of the current one. I reject it because it changes the answer. Cairo rounds every point to 24.8 fixed point, is handed quadratic curves as cubics, and drops or merges some lines as it stores them. The recorded elements have been through none of that, so currentPath would return different coordinates and sometimes different elements.

The right source already exists. recordedFixedPath fills a gxraster::FixedPath from the record, and that class is documented to follow the rules of Cairo's path store, so that its outline matches Cairo's copy point for point. It is const and leaves recordedPaths alone. What is missing is the way back: turning the fixed-point elements into a GXPath in the current user space.

For that I add a userPath function that walks fixed.elements(), divides each coordinate by 256 and passes it through cairo_device_to_user. The division is exact in double precision, because 256 is a power of two and the coordinates are 32-bit integers. cairo_device_to_user applies the inverse of the current matrix, which is also what gives cairo_copy_path its user-space result. Using Cairo's own function is safer than inverting the matrix here, since a different inversion could differ in the last bits.

The end of the path needs care. After a closed subpath, Cairo's copy finishes with an extra move to the subpath's start, and a path that is a lone move is also reported as a move. FixedPath does not keep that pending move among its elements; it offers it through trailingMove. The new function therefore appends trailingMove when there is one. Without this step, a closed triangle would come back one element shorter than it does now, and a lone move would come back empty.

Take a recorded matrix with xx 1, yy -1 and y0 100, and a triangle that moves to (10.3, 20), draws lines to (30, 20) and (30, 40), and closes. The first x becomes 2636.8 units, which rounds to 2637, or 10.30078125 pixels. The first y becomes 80 pixels, exactly 20480 units. With the present code the path goes into Cairo, and the copy gives a move to (10.30078125, 20), the two lines, a close, and a final move to (10.30078125, 20).

With the new code and the same current matrix, the fixed-point copy holds the same 2637 and 20480. userPath turns them back into 10.30078125 and 20, emits the same two lines and the close, and trailingMove supplies the final move. The bounding box runs from 10.30078125 to 30 in x and from 20 to 40 in y, as it does today. The difference is that recordedPaths still holds its one entry afterwards, so a solid fill can still use it.

Not every path fits. FixedCalls refuses a point once its magnitude in fixed-point units reaches kFixedLimit, which is 2^28 units or 1048576 pixels. A point at x = 2000000 under an unscaled matrix maps to 512000000 units and is refused, so recordedFixedPath returns false. In that case currentPath falls through to Impl::currentPath, and the record is settled and read from Cairo exactly as now. The partly filled FixedPath is a local variable and is discarded.

The other conditions also keep their present results. When ctmUsable is false, the new branch is skipped and Impl::currentPath returns an empty path without settling anything, as it does today. When nothing is recorded, the path is empty or already lives in Cairo, and the old route is the only correct one. The two sources should not need merging, because the record is documented as the current path while Cairo's own path is empty.

I put the new branch in the public function and not in Impl::currentPath. The internal one is probably also used by the drawing code, and some of that code may go on to use Cairo's own path after reading it. Its settling is a side effect that I would have to check in each such place before removing it. Keeping Impl::currentPath as the reading that settles costs nothing here, because the public currentPath is where the read-only question is asked.

There are now two ways to turn a stored path into a GXPath, and they must agree on what each element type becomes. I therefore move the loop over Cairo's path data out of Impl::currentPath into a second userPath overload, right beside the fixed-point one. Its status check goes with it, so a failed copy still gives an empty path. Impl::currentPath is left with the transform check, the settling and the copy.

The scale of 256 is now needed in both directions, once when FixedCalls maps a point in and once when userPath maps it out. Two bare literals that must match are easy to break, so I name the value kFixedUnit beside kFixedLimit and use it in both places. The arithmetic in FixedCalls::fixed is otherwise untouched. The file comment also has to say that reading the path back uses the fixed-point copy, since it presents the solid fill as that copy's use.

A test should build the same path in two contexts and force both of them through Cairo, for example by adding a rectangle to both but reading the first part beforehand in only one, and then compare the final paths. More directly, it can pin down the elements of the closed triangle, including the rounded 10.30078125 and the final move, and a lone move. Reading under a transform changed after the path was added is worth a case too, as is a point beyond the range. Finally, filling after pathBoundingBox should give the same bytes as filling without it.

@@ -6,13 +6,17 @@
 // with the matrix they were added under, and handed to Cairo only when something
 // of Cairo's needs the path: a solid fill drawn straight into the pixels flattens
 // them from a fixed-point copy that takes them in as Cairo's path would
-// (FixedPath.h), without Cairo storing them and handing them back.
+// (FixedPath.h), without Cairo storing them and handing them back. Reading the path
+// back is answered from the same copy, so that asking for the path or its box leaves
+// it recorded for the fill that follows.
 
 #include "context/CairoPathCalls.h"
 #include "context/ContextImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // Cairo take them): larger ones are left to Cairo.
 constexpr double kFixedLimit = double(std::int32_t(1) << 28);
 
+// How many units of the fixed point make one device pixel.
+constexpr double kFixedUnit = 256;
+
 // The same calls into a fixed-point copy: each point mapped as Cairo maps it, and
 // rounded to its 24.8 fixed point as Cairo rounds (to the nearest, ties to even).
 struct FixedCalls {
@@ -39,7 +46,8 @@
         // Once a point was refused, nothing more goes in: a curve after a refused move
         // would find no point to start from.
         if (!withinRange) return std::nullopt;
-        const double x = (m.xx * p.x + m.xy * p.y + m.x0) * 256, y = (m.yx * p.x + m.yy * p.y + m.y0) * 256;
+        const double x = (m.xx * p.x + m.xy * p.y + m.x0) * kFixedUnit;
+        const double y = (m.yx * p.x + m.yy * p.y + m.y0) * kFixedUnit;
         if (!(std::fabs(x) < kFixedLimit) || !(std::fabs(y) < kFixedLimit)) {
             withinRange = false;
             return std::nullopt;
@@ -60,6 +68,47 @@
     }
     void close() { path.close(); }
 };
+
+// The two ways a stored path is read back, which give the same elements for the same
+// path: from Cairo's copy of its own path, already in user space...
+GXPath userPath(const cairo_path_t& path) {
+    GXMutablePath result;
+    if (path.status != CAIRO_STATUS_SUCCESS) return result.copy();
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* d = &path.data[i];
+        const auto point = [d](int n) { return GXPoint(d[n].point.x, d[n].point.y); };
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO: result.moveTo(point(1)); break;
+        case CAIRO_PATH_LINE_TO: result.lineTo(point(1)); break;
+        case CAIRO_PATH_CURVE_TO: result.curveTo(point(1), point(2), point(3)); break;
+        case CAIRO_PATH_CLOSE_PATH: result.closeSubpath(); break;
+        }
+    }
+    return std::move(result).take();
+}
+
+// ...and from a fixed-point copy in device space, each point taken through the inverse
+// of Cairo's current matrix as Cairo takes its own (the division is exact).
+GXPath userPath(const gxraster::FixedPath& fixed, cairo_t* cr) {
+    const auto user = [cr](gxraster::FixedPoint f) {
+        double x = f.x / kFixedUnit, y = f.y / kFixedUnit;
+        cairo_device_to_user(cr, &x, &y);
+        return GXPoint(x, y);
+    };
+    GXMutablePath result;
+    for (const gxraster::FixedElement& e : fixed.elements()) {
+        const auto& p = e.points;
+        switch (e.type) {
+        case gxraster::FixedElementType::move: result.moveTo(user(p[0])); break;
+        case gxraster::FixedElementType::line: result.lineTo(user(p[0])); break;
+        case gxraster::FixedElementType::curve: result.curveTo(user(p[0]), user(p[1]), user(p[2])); break;
+        case gxraster::FixedElementType::close: result.closeSubpath(); break;
+        }
+    }
+    // Cairo's copy ends with the move that a last move or close leaves due.
+    if (const auto last = fixed.trailingMove()) result.moveTo(user(*last));
+    return std::move(result).take();
+}
 
 } // namespace
 
@@ -141,27 +190,23 @@
     return impl_->recordedPaths.empty() && !cairo_has_current_point(impl_->cr.get());
 }
 
-GXPath GXContext::currentPath() const { return impl_->currentPath(); }
-
+GXPath GXContext::currentPath() const {
+    const auto& impl = *impl_;
+    if (impl.state().ctmUsable && !impl.recordedPaths.empty()) {
+        // Only a question: the recorded paths stay recorded, unless a point lies beyond
+        // what the fixed-point copy takes and Cairo has to answer.
+        gxraster::FixedPath fixed;
+        if (impl.recordedFixedPath(fixed)) return userPath(fixed, impl.cr.get());
+    }
+    return impl.currentPath();
+}
+
+// Settles the path first: afterwards Cairo holds all of it.
 GXPath GXContext::Impl::currentPath() const {
-    GXMutablePath result;
-    if (!state().ctmUsable) return result.copy();
+    if (!state().ctmUsable) return GXPath();
     settlePath();
-    CairoPathPtr copy(cairo_copy_path(cr.get()));
-    const cairo_path_t* path = copy.get();
-    if (path->status != CAIRO_STATUS_SUCCESS) return result.copy();
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t* d = &path->data[i];
-        switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO: result.moveTo({d[1].point.x, d[1].point.y}); break;
-        case CAIRO_PATH_LINE_TO: result.lineTo({d[1].point.x, d[1].point.y}); break;
-        case CAIRO_PATH_CURVE_TO:
-            result.curveTo({d[1].point.x, d[1].point.y}, {d[2].point.x, d[2].point.y}, {d[3].point.x, d[3].point.y});
-            break;
-        case CAIRO_PATH_CLOSE_PATH: result.closeSubpath(); break;
-        }
-    }
-    return std::move(result).take();
+    const CairoPathPtr copy(cairo_copy_path(cr.get()));
+    return userPath(*copy);
 }
 
 GXRect GXContext::pathBoundingBox() const { return currentPath().pathBoundingBox(); }
